Until the web engine's view arrives, the news area of the launcher window is blank, even though the window is already on screen. A player cannot tell whether news is on its way or whether the area is simply empty.

While the view is awaited, the area should carry a short, readable message saying so, in the panel's own position and size. It should follow later placements and stay hidden when the panel is hidden or its rectangle is empty. Once the view is attached, the message should give way to it. Reading the page text before then must still return an empty string.

ApplyPlacement begins by asking for Widget(), and it returns at once when that is nullptr. Widget() is nullptr until AttachView has stored a view, so a Place call made before then only records the rectangle in placement_. Nothing enters the GtkLayout, and the news area shows whatever lies behind it.

That period is not a corner case. The engine is loaded only after the window's first frame is on the screen, because its libraries are slow to load. Every start therefore has a stretch in which the window looks finished but the news area is blank. The panel already knows where it belongs and whether it should be visible, so this is the right code to fill the gap.

The simplest suitable widget is a GtkLabel that takes the view's place. The placing code in ApplyPlacement works on any GtkWidget: it puts the widget into the layout the first time, moves it afterwards, requests the size and sets the visibility. If I choose the widget first and leave that code as it is, the label obeys the same rules as the view. The early return then depends only on placement_, since there is always a widget to place once a rectangle is known.

The label needs an owner. The obvious choice would be a member of GtkWebPanel, but that means changing the class declaration for something that lives only through start-up. The layout is the natural holder, because the label is its child anyway. I keep a reference in the layout's object data under a private key, with g_object_unref as the destroy function. The stored pointer then stays valid for as long as the layout holds it, and a second Place finds the same label instead of creating another.

Take a Place call with the rectangle left 10, top 20, right 310, bottom 220 and visible true, made before the view exists. Today Widget() gives nullptr, ApplyPlacement returns, and the layout gains no child. With the new code the label is created, put at 10, 20, given a size request of 300 by 200 and shown. If another Place follows with left 30, the label already has a parent, so gtk_layout_move shifts it.

Now take left 10, top 20, right 10, bottom 220, again with visible true. The width is 0, so the size request is 0 by 200 and the condition passed to gtk_widget_set_visible is false. The label is created but stays hidden, just as the view would be. The same happens when visible is false, so the message cannot appear in a panel that the launcher has asked to hide.

When AttachView stores the view, it calls ApplyPlacement before any held navigation starts. At that point Widget() returns the engine's widget, so the label is destroyed and its entry in the layout's data is cleared before the view goes in. The two never share the area. Later placements look for the label again, find nothing and go on to the view. If the view is attached before any Place call, placement_ is empty, ApplyPlacement returns, and no label is ever made.

Size needs some care. A size request in GTK sets a minimum, and a label's own minimum width normally covers its text, so a narrow panel could end up with a label that spills over its neighbours. Ellipsizing the label at the end brings its minimum width down to a few characters. A panel narrower than that, or lower than one line of text, could still be exceeded slightly, but a news panel is probably never that small.

Readability matters as well, because the window probably has a picture behind its controls and plain theme text might vanish against it. I give the label GTK's standard view style class, which normally supplies a text colour and a background that belong together. It also makes the area look like an empty page, so the change to the real view should be less abrupt. I prefer this to a CSS provider of my own, which would fix colours that the user's theme ought to choose.

The wording deserves a thought too. A spinner or a word like "Loading" claims that work is going on, and that would become false if the engine could not be loaded and AttachView were never called. "Waiting for the news page..." remains true in that case, although it would then stay on screen for good. This file has no event that reports such a failure, so I do not try to tell the two situations apart here.

VisibleText needs no new behaviour, but it does need a clear statement of intent. Without a view it returns an empty string, and WebPanel promises exactly that when there is no document. Somebody who sees text in the panel might think it ought to be returned, so a comment there says that the message is not page text. The comments on placement and on hiding should likewise cover whichever widget currently stands in the panel.

A test with a fake WebView can pin this down. After a Place with the 300 by 200 rectangle, the layout should have one visible label at 10, 20 with that size request, and a second Place should move that label without adding a child. An empty rectangle or visible false should leave it hidden, and VisibleText should still return an empty string. After AttachView the label should be gone, and the fake's widget should have the last rectangle that was placed.

@@ -1,8 +1,9 @@
 /*
  * Hosts the news web view in the main window's layout. The view arrives late through AttachView,
- * so placement and the latest navigation are stored and applied once it does. View events go
- * through the event gate before reaching the launcher's callbacks, and VisibleText spins the main
- * loop under a gate hold until the engine answers.
+ * so placement and the latest navigation are stored and applied once it does. A placeholder label
+ * fills the panel's place meanwhile. View events go through the event gate before reaching the
+ * launcher's callbacks, and VisibleText spins the main loop under a gate hold until the engine
+ * answers.
  */
 #include "frontends/gtk/gtk_web_panel.h"
 
@@ -11,6 +12,51 @@
 #include "frontends/gtk/gtk_text.h"
 
 namespace frontends::gtk {
+
+namespace {
+
+// Stands in the panel's place until the engine's view comes. It speaks of waiting, not of
+// progress, so it stays true when the view takes long or does not come at all.
+constexpr char kPlaceholderText[] = "Waiting for the news page...";
+
+// The layout keeps a reference to its placeholder under this key.
+constexpr char kPlaceholderKey[] = "farlaunch-news-placeholder";
+
+GtkWidget* MakePlaceholder() {
+  GtkWidget* label = gtk_label_new(kPlaceholderText);
+  // A label's minimum width covers its whole text, which could spill out of a narrow panel; an
+  // ellipsized one needs only a few characters.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  // The theme's colours for content areas: text and background that go together, whatever lies
+  // behind the panel.
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_VIEW);
+  return label;
+}
+
+// The placeholder of the layout, made on first use; the caller puts it in its place.
+GtkWidget* PlaceholderOf(GtkLayout* layout) {
+  gpointer kept = g_object_get_data(G_OBJECT(layout), kPlaceholderKey);
+  if (kept != nullptr) {
+    return GTK_WIDGET(kept);
+  }
+  GtkWidget* label = MakePlaceholder();
+  g_object_ref_sink(label);
+  g_object_set_data_full(G_OBJECT(layout), kPlaceholderKey, label, g_object_unref);
+  return label;
+}
+
+// Takes the placeholder out of the layout when there is one.
+void RemovePlaceholder(GtkLayout* layout) {
+  gpointer kept = g_object_get_data(G_OBJECT(layout), kPlaceholderKey);
+  if (kept == nullptr) {
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(kept));
+  // Clearing the key drops the layout's reference.
+  g_object_set_data(G_OBJECT(layout), kPlaceholderKey, nullptr);
+}
+
+}  // namespace
 
 GtkWebPanel::GtkWebPanel(EventGate& gate, std::function<void()> onDownloadComplete,
                          std::function<void()> onNavigateComplete)
@@ -43,7 +89,8 @@
 
 void GtkWebPanel::AttachView(WebViewFactory factory) {
   view_.reset(factory(ViewEvents()));
-  // Placement goes first so the view is in the layout before a held navigation starts.
+  // Placement goes first so the view has replaced the placeholder in the layout before a held
+  // navigation starts.
   ApplyPlacement();
   if (waitingNavigation_) {
     view_->Navigate(*waitingNavigation_);
@@ -52,26 +99,32 @@
 }
 
 void GtkWebPanel::Place(GtkLayout* layout, const platform::Rect& rect, bool visible) {
+  // Kept for the view when it is still to come; the placeholder takes the place until then.
   placement_ = Placement{layout, rect, visible};
   ApplyPlacement();
 }
 
 void GtkWebPanel::ApplyPlacement() {
-  GtkWidget* widget = Widget();
-  if (widget == nullptr || !placement_) {
+  if (!placement_) {
     return;
   }
   const Placement& at = *placement_;
-  // A widget takes one parent, so only the first placement puts it into the layout; later ones
-  // move it.
+  GtkWidget* widget = Widget();
+  if (widget != nullptr) {
+    RemovePlaceholder(at.layout);
+  } else {
+    widget = PlaceholderOf(at.layout);
+  }
+  // A widget takes one parent, so only the first placement of the view or the placeholder puts it
+  // into the layout; later ones move it.
   if (gtk_widget_get_parent(widget) == nullptr) {
     gtk_layout_put(at.layout, widget, at.rect.left, at.rect.top);
   } else {
     gtk_layout_move(at.layout, widget, at.rect.left, at.rect.top);
   }
   gtk_widget_set_size_request(widget, std::max(at.rect.Width(), 0), std::max(at.rect.Height(), 0));
-  // An empty or inverted rectangle hides the panel even when asked to show: a rect 0 wide gets a
-  // size request of 0 and stays hidden.
+  // An empty or inverted rectangle hides the panel, whichever widget stands in it, even when asked
+  // to show: a rect 0 wide gets a size request of 0 and stays hidden.
   gtk_widget_set_visible(widget, at.visible && at.rect.Width() > 0 && at.rect.Height() > 0);
 }
 
@@ -87,6 +140,7 @@
 
 std::string GtkWebPanel::VisibleText() {
   if (!view_) {
+    // The placeholder's message is not page text: without a view there is no document.
     return "";
   }
   // Both locals are captured by reference, so the loop below must not end before the callback has
